The student immunization export repeats the same facts in several places. The dose date fields, the dose exempt fields and the dose count have to agree, the six header names have to match the six values of each line by position, and the queried field names are spelled again where the rows are read. Comments alone hold this together, so a slip can shift values under the wrong import column or drop a dose without an error. State each of these facts once, so that they cannot drift apart. The query, the header and the written rows must stay exactly as they are today.

The immunization export differs from an export that writes one line per record. One record holds six doses side by side, and WriteImmunizationRows turns them into up to six lines. Because of that, the definition gives its own header and its own row writer, and its columns only describe the query that the writer reads. The engine therefore does not pair a header name with a value here, and this code has to do that by itself.

Today that pairing rests on position and on comments. kDoseDates and kDoseExempt are parallel arrays, and kDoses is a separate count that must equal the length of both. The header is a list of six strings in the definition, while the six values are a braced list inside the dose loop. Each comment asks the next developer to keep two lists in step, and the compiler checks neither of them.

The failures this allows are quiet. Suppose the source view gains a seventh dose and somebody adds it to both arrays but leaves kDoses at 6. The code compiles, and the seventh dose is neither selected nor written. If kDoses goes to 7 and kDoseExempt is forgotten, then kDoseExempt[6] reads past the end of the array. In the header, swapping two names without swapping the values puts dates under the note column, and the file still looks well formed.

The field names have a smaller version of the same problem. ImmunizationColumns declares "HI.vaccineID", "HI.description", "HI.shotCount" and "STU.personID", and the writer spells each of them again. FieldOf gives none for a field that the export did not declare, so a misspelled name is probably not a compile-time matter at all and would surface as an empty value or a failed run. Shared constants turn such a typo into an unknown identifier.

For the doses I want one array of a small struct, Dose, that holds the number, the date field, the exempt field and whether the date is required. A dose is then one entry, and both loops become range-based loops over kDoses, so no separate count exists. I store the number explicitly instead of deriving it from the index. The number goes into the key and the note, so it is part of the data, and the dose - 1 arithmetic disappears with it.

Moving the required flag into the entry also removes the test dose == 0 ? kRequired : kOptional from ImmunizationColumns. The rule that only the first date is required now stands beside the dose it concerns. The first entry carries kRequired and the other five carry kOptional, which is what the conditional expression yields today for the indexes 0 to 5. The exempt flags keep the default of QueryOnly, so they stay optional.

For the header and the values I use a second array, kImmunizationValues, whose entries pair a header name with a function that gives the text for that column. The functions take an ImmunizationLine, a plain struct with the values of the record and of one dose. ImmunizationHeader collects the names, and the writer walks the same array for the values. Adding, removing or reordering a column is then a change to one entry, and the header follows.

A smaller alternative is to keep the parallel lists and add a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and order is the more harmful mistake in a file whose values are matched to names by position. Declaring the values as ordinary Out columns does not fit either, because such a column gives one value per record, while this file needs one line per dose.

Captureless lambdas are enough for the column functions. They convert to a function pointer in a constant expression, so the array can be constexpr like the other tables here and needs no std::function. Each lambda returns a QString by value. For the student, the description and the date this is a copy of an implicitly shared string, so the extra cost per line is small.

The ImmunizationLine is created once per record and reused for its doses. The vaccine, student, description and shot count are set before the loop. The date is read first for each dose, and an empty date moves on to the next one. After that check the dose number and the exempt flag are both assigned before anything is written, so no line can carry a number or a flag left over from an earlier dose. The engine reads happen in the same order as now.

Take a record with vaccine ID 12, a shot count of 2, and dates on doses 1 and 4 only. Today the loop reaches dose 1, reads kDoseDates[0] and writes a line through ImmunizationKey with 12 and 1. It skips 2 and 3, then reads kDoseDates[3], which is "HI.dose4Date", and calls ImmunizationKey with 12 and 4 and DoseNote with 4 and 2. With the new array, the entries numbered 1 and 4 name the same fields and pass the same arguments, so the same two lines come out with the same gap in the numbering.

A record without any dose date shows the other end. The present loop continues six times, writes nothing and leaves lines unchanged. The new loop visits six entries, finds six empty dates and does the same. A shot count that is empty or not a number still becomes 0 through toInt, and it still reaches DoseNote as 0.

The query text must not move, because the declared columns are selected in their order. ImmunizationColumns therefore keeps the structure, vaccine, person, description and shot count first, followed by a date and an exempt flag for each dose from 1 to 6. The header keeps its six names from MedHistKey to MedHistNote. The category value "immun" stays a constant text in fourth place, and every value still passes through Quoted before it is written. The run and the list of all exports reach this definition only through StudentMedicalImmunizations, whose signature does not change.

A test should pin down what the import relies on. It should check that the header holds the six names in their present order, that the required columns of the query include "HI.dose1Date" but none of the later dose dates, and that a record with dates on doses 1, 2 and 4 gives three lines numbered 1, 2 and 4. One exempt dose next to a dose that is not exempt would also show that each flag is read for its own dose. All of these checks should hold equally for the present code, since the rewrite is meant to leave the output alone.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// The six doses of an immunization row: a date and an exempt flag each.
-constexpr const char *kDoseDates[] = {"HI.dose1Date", "HI.dose2Date", "HI.dose3Date",
-                                      "HI.dose4Date", "HI.dose5Date", "HI.dose6Date"};
-// Parallel to kDoseDates: dose n reads its date from kDoseDates[n - 1] and its exempt flag from
-// kDoseExempt[n - 1].
-constexpr const char *kDoseExempt[] = {"HI.dose1Exempt", "HI.dose2Exempt", "HI.dose3Exempt",
-                                       "HI.dose4Exempt", "HI.dose5Exempt", "HI.dose6Exempt"};
-// Both ImmunizationColumns and WriteImmunizationRows index the two dose arrays up to this count,
-// so it must equal their length.
-constexpr int kDoses = 6;
+// The fields of an immunization record that do not belong to a dose. ImmunizationColumns declares
+// them and WriteImmunizationRows reads them, both through these names.
+constexpr const char *kVaccineID = "HI.vaccineID";
+constexpr const char *kPersonID = "STU.personID";
+constexpr const char *kDescription = "HI.description";
+constexpr const char *kShotCount = "HI.shotCount";
+
+// One dose of an immunization record: the number its key and note are made from, the fields of its
+// date and exempt flag, and whether the query requires the date.
+struct Dose {
+  int number;
+  const char *date;
+  const char *exempt;
+  bool dateRequired;
+};
+
+// The doses in the order their fields are selected and read. Only the first dose date is required.
+constexpr Dose kDoses[] = {
+    {1, "HI.dose1Date", "HI.dose1Exempt", kRequired},
+    {2, "HI.dose2Date", "HI.dose2Exempt", kOptional},
+    {3, "HI.dose3Date", "HI.dose3Exempt", kOptional},
+    {4, "HI.dose4Date", "HI.dose4Exempt", kOptional},
+    {5, "HI.dose5Date", "HI.dose5Exempt", kOptional},
+    {6, "HI.dose6Date", "HI.dose6Exempt", kOptional},
+};
 
 // Every field is query-only because the immunization export writes its rows itself;
 // WriteImmunizationRows reads these fields by name, so each field it reads has to be declared
 // here.
 std::vector<Column> ImmunizationColumns() {
-  std::vector<Column> columns = {EnrollmentStructure("STU.structureID"), QueryOnly("HI.vaccineID", kRequired),
-                                 QueryOnly("STU.personID", kRequired, kStudentField),
-                                 QueryOnly("HI.description", kRequired),
-                                 QueryOnly("HI.shotCount", kRequired)};
-  for (int dose = 0; dose < kDoses; ++dose) {
-    // Only the first dose date is required; later dose dates are optional, and each exempt flag
-    // takes QueryOnly's default.
-    columns.push_back(QueryOnly(kDoseDates[dose], dose == 0 ? kRequired : kOptional));
-    columns.push_back(QueryOnly(kDoseExempt[dose]));
+  std::vector<Column> columns = {EnrollmentStructure("STU.structureID"), QueryOnly(kVaccineID, kRequired),
+                                 QueryOnly(kPersonID, kRequired, kStudentField),
+                                 QueryOnly(kDescription, kRequired), QueryOnly(kShotCount, kRequired)};
+  for (const Dose &dose : kDoses) {
+    columns.push_back(QueryOnly(dose.date, dose.dateRequired));
+    // Each exempt flag takes QueryOnly's default.
+    columns.push_back(QueryOnly(dose.exempt));
   }
   return columns;
 }
@@ -45,6 +58,41 @@
 // Wraps the text in double quotes, so abc becomes "abc".
 QString Quoted(const QString &value) {
   return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// What one line of the immunization file is made from: the values of the record and of one dose.
+struct ImmunizationLine {
+  QString vaccine, student, description;
+  int shotCount = 0;
+  int dose = 0;
+  QString date;
+  bool exempt = false;
+};
+
+// One import column of the immunization file: its name in the header and its text on a line.
+struct ImmunizationValue {
+  const char *header;
+  QString (*text)(const ImmunizationLine &line);
+};
+
+// The import columns in the order of the file. The header and the lines are both made from this
+// array, so a name always stands over its own value.
+constexpr ImmunizationValue kImmunizationValues[] = {
+    {"MedHistKey",
+     [](const ImmunizationLine &line) { return rules::ImmunizationKey(line.vaccine, line.dose); }},
+    {"MedHistStdRef", [](const ImmunizationLine &line) { return line.student; }},
+    {"MedHistTypeRef", [](const ImmunizationLine &line) { return line.description; }},
+    {"MedHistTypeCategory", [](const ImmunizationLine &) { return QStringLiteral("immun"); }},
+    {"MedHistDate", [](const ImmunizationLine &line) { return line.date; }},
+    {"MedHistNote",
+     [](const ImmunizationLine &line) { return rules::DoseNote(line.dose, line.shotCount, line.exempt); }},
+};
+
+// The header names of kImmunizationValues, in its order.
+std::vector<const char *> ImmunizationHeader() {
+  std::vector<const char *> header;
+  for (const ImmunizationValue &value : kImmunizationValues) header.push_back(value.header);
+  return header;
 }
 
 // One row per dose date of each immunization, every value between double quotes, in the order of
@@ -57,26 +105,23 @@
   output.BeginSortedRows();
   // Only records that pass the included-student filter produce lines.
   engine.ForEachRecord(Filter::IncludedStudent, [&] {
-    const QString vaccine = engine.Text("HI.vaccineID");
+    ImmunizationLine line;
+    line.vaccine = engine.Text(kVaccineID);
     // The student key goes through get::StudentKey with STU.personID as the current column,
     // instead of being read as plain text.
-    const QString student = engine.Read(engine.FieldOf("STU.personID"), get::StudentKey);
-    const QString description = engine.Text("HI.description");
+    line.student = engine.Read(engine.FieldOf(kPersonID), get::StudentKey);
+    line.description = engine.Text(kDescription);
     // toInt gives 0 when the shot count is empty or not a number.
-    const int shotCount = engine.Text("HI.shotCount").toInt();
-    // The dose number counts from 1 and is passed that way to ImmunizationKey and DoseNote; the
-    // arrays are indexed with dose - 1.
-    for (int dose = 1; dose <= kDoses; ++dose) {
-      const QString date = engine.Read(engine.FieldOf(kDoseDates[dose - 1]), get::Date);
+    line.shotCount = engine.Text(kShotCount).toInt();
+    for (const Dose &dose : kDoses) {
+      line.date = engine.Read(engine.FieldOf(dose.date), get::Date);
       // A dose with no date writes nothing, and numbering keeps its gaps: dates on doses 1, 2 and
       // 4 give three lines, numbered 1, 2 and 4.
-      if (date.isEmpty()) continue;
-      const bool exempt = engine.Flag(kDoseExempt[dose - 1]);
-      // Six values, in the order of the header: key, student, description, the "immun" category,
-      // date and note.
-      for (const QString &value : {rules::ImmunizationKey(vaccine, dose), student, description,
-                                   QStringLiteral("immun"), date, rules::DoseNote(dose, shotCount, exempt)})
-        output.WriteValue(Quoted(value));
+      if (line.date.isEmpty()) continue;
+      line.dose = dose.number;
+      line.exempt = engine.Flag(dose.exempt);
+      for (const ImmunizationValue &value : kImmunizationValues)
+        output.WriteValue(Quoted(value.text(line)));
       output.EndLine();
       // Each line is closed with EndLine and then EndRow.
       output.EndRow();
@@ -158,8 +203,8 @@
 }
 
 const ExportDef &StudentMedicalImmunizations() {
-  // Header and rows are given explicitly and the columns are all query-only, so the header's six
-  // names must match the six values WriteImmunizationRows writes on each line.
+  // The columns are all query-only, so header and rows are given explicitly; both follow
+  // kImmunizationValues.
   static const ExportDef definition{
       .title = "Student Medical Immunizations",
       .file = "StudentMedImmun.pef",
@@ -168,8 +213,7 @@
       .joins = {{"HI.personID", "STU.personID"}},
       .blocks = EnrolledIn("STU"),
       .filter = Filter::IncludedStudent,
-      .header = {"MedHistKey", "MedHistStdRef", "MedHistTypeRef", "MedHistTypeCategory", "MedHistDate",
-                 "MedHistNote"},
+      .header = ImmunizationHeader(),
       .rows = WriteImmunizationRows,
   };
   return definition;
